Translators cannot put a line break or a tab into a message through a language file. The built-in English texts support \t, \n and \\, but a language file stores a backslash literally. It also has no way to include the comment mark "/#/" or a pilcrow inside a text.

Let a language file opt in with a line "ESCAPES = ON", and opt out again with "ESCAPES = OFF", for the entries that follow. While it is on, the English escapes apply, and a backslash also keeps a following comment mark or pilcrow as text. Files without such a line must read exactly as they do today.

The built-in English data and the language files describe the same message table, but they do not have the same expressive power. ParseEnglishLine turns \t into a tab, \n into a line feed and \\ into a single backslash. The language file path trims the text, cuts it at marks and assigns what is left, so a backslash is just another character. A message that has two lines in English therefore cannot have two lines in a translation.

A translator cannot work around this with a real line break, because ApplyLanguageText ends a line at CR or LF before the entry is read. A tab in the middle of a text survives, but one at either end is trimmed unless pilcrows protect it. So the gap lies in the file syntax and not in the table, whose entries are ordinary strings that already hold line feeds for English.

There is a second, smaller gap in the same code. The text is cut at the first "/#/" and, after an optional leading pilcrow, at the next pilcrow. Both searches are plain find calls, so neither mark can appear inside a message. Once a backslash has a meaning, it is the natural way to lift that restriction too.

The obvious shortcut is to apply the English escapes to every language file, and I reject it. Existing translations may contain backslashes that are meant literally, for instance in a path. A text such as C:\temp would silently become C:, a tab and emp. Since those files live outside the program, the new reading has to be something that a file asks for.

I considered a marker on each entry instead of a switch for the file. The syntax around the index is awkward for that, because the character in front of "=" is never part of the index. "STR18\=text" is already accepted as entry 18 today, so a marker in that position could change a line that works. A separate line that does not begin with "STR" is ignored today, which makes "ESCAPES = ON" a safe place for the request. A program without this feature would skip the line as well.

The switch applies to the entries below it until "ESCAPES = OFF" appears. I keep it as a local variable in ApplyLanguageText, starting at false, so one text can never influence the next. That matters because the same table can receive several language texts in a row. The key and the value are compared with SameTextIgnoreCase, and a trailing "/#/" comment is tolerated, as it is on entry lines. Any value other than ON or OFF leaves the current state alone, in keeping with how malformed lines are ignored.

ApplyLanguageLine is public and takes a single line, so it has no earlier line to learn the switch from. I keep its signature and its result: it reads the entry with escapes off. The shared work moves into a file-local function, ApplyEntryLine, which takes the switch and the vector of texts as parameters. This also avoids a new member in the class, so the header stays as it is.

The escape rule itself should exist once. I take the loop out of ParseEnglishLine and make it Unescape, which both readers call. It keeps the present details: a backslash before an unknown character disappears and leaves that character, and a lone backslash at the very end stays. The English data therefore reads as before, and a translator gets the same rule as the built-in texts.

The order of the steps matters. Unescaping must come after trimming and after both marks have been searched for. If it came first, a text ending in \n would lose its line feed to TrimView, which removes bytes up to and including the blank. An escaped comment mark would also turn back into a real one before the search. So Unescape runs last, on the view that is about to be stored.

The searches need to know about backslashes as well, which is the job of FindMark. With escapes off it is the same find call as today. With escapes on it walks the text, skips the byte after each backslash, and reports the first mark that starts at an unskipped position. Skipping one byte is enough for the pilcrow although it has two bytes in UTF-8, because its second byte alone does not match. It also gets a double backslash right: in a\\/#/ the pair is consumed together, the comment mark still counts, and the stored text is a and one backslash.

Take the line "STR18 = First\nSecond". Today entry 18 becomes First, a backslash, the letter n and Second, all on one line. After "ESCAPES = ON" it becomes First, a line feed and Second. Without that line, or after "ESCAPES = OFF", it still holds the backslash and the n.

Take "STR19 = 50 \¶ /#/ note" as the second case. Today the comment is cut and the text trimmed to 50 \¶, then the pilcrow ends the text, so the entry is 50, a blank and a backslash. With escapes on, the comment is cut in the same way, but FindMark passes over the escaped pilcrow and Unescape drops the backslash. The entry is then 50, a blank and the pilcrow. A pilcrow without a backslash keeps its role of protecting blanks, in either mode.

The comment in ApplyLanguageText promises time in proportion to the size of the file, and that has to remain true. FindMark compares at most the length of a mark at each position, and Unescape passes over the text once. Reading the switch looks for one "=" and one comment mark and compares short pieces. None of these steps restarts from the beginning of a line, so a long line full of backslashes stays linear.

Tests should pin the default first: a text with \n and no switch keeps both characters, and so does a direct call of ApplyLanguageLine. With the switch on, they should cover \t, \n, \\, an unknown escape, a trailing lone backslash, and the escaped comment mark and pilcrow. They should also check that OFF ends the mode, that an unknown value changes nothing, and that a second call of ApplyLanguageText starts with escapes off. A \n at the end of a text deserves its own case, because it guards the order of trimming and unescaping.

@@ -18,6 +18,26 @@
 const std::string kBlank = " ";
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kComment = "/#/";
+// "ESCAPES = ON" in a language file switches the escapes of the English data on for the
+// entries below it, "ESCAPES = OFF" switches them off again. Without such a line a backslash
+// is an ordinary character, as the older language files expect.
+constexpr std::string_view kEscapesKey = "ESCAPES";
+
+// Replaces the escapes \t \n \\ of a text. A backslash before any other character is dropped;
+// one at the very end stays.
+std::string Unescape(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      char e = raw[++i];
+      text += e == 't' ? '\t' : e == 'n' ? '\n' : e;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
 
 // The English data: "index<TAB>text" lines, "#" comment lines, escapes \t \n \\.
 void ParseEnglishLine(std::string_view line, std::vector<std::string>& texts) {
@@ -31,18 +51,7 @@
     index = index * 10 + (c - '0');
     if (index >= static_cast<int>(texts.size())) return;
   }
-  std::string text;
-  std::string_view raw = line.substr(tab + 1);
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      char e = raw[++i];
-      text += e == 't' ? '\t' : e == 'n' ? '\n' : e;
-    } else {
-      text += raw[i];
-    }
-  }
-  texts[index] = std::move(text);
+  texts[index] = Unescape(line.substr(tab + 1));
 }
 
 // Only decimal digits with an optional sign make an index; the shared rule then reads them
@@ -61,6 +70,35 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The first place of `mark` in `text`, or npos. With `escapes` on, a mark right behind an
+// escaping backslash is part of the text and does not count.
+size_t FindMark(std::string_view text, std::string_view mark, bool escapes) {
+  if (!escapes) return text.find(mark);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped byte cannot start a mark
+    } else if (text.substr(i, mark.size()) == mark) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads an "ESCAPES = ON" or "ESCAPES = OFF" line (any letter case, a comment may follow)
+// into `escapes`; any other line or value leaves it as it is.
+void ReadEscapesLine(std::string_view line, bool& escapes) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  if (!SameTextIgnoreCase(TrimView(line.substr(0, eq)), kEscapesKey)) return;
+  std::string_view value = line.substr(eq + 1);
+  value = TrimView(value.substr(0, value.find(kComment)));
+  if (SameTextIgnoreCase(value, "ON")) {
+    escapes = true;
+  } else if (SameTextIgnoreCase(value, "OFF")) {
+    escapes = false;
+  }
 }
 
 }  // namespace
@@ -91,7 +129,12 @@
   }
 }
 
-void TMessageTable::ApplyLanguageLine(std::string_view rawLine) {
+namespace {
+
+// Applies one "STR<index> = <text>" line to `texts`; any other line is ignored. With `escapes`
+// on, the escapes \t \n \\ of the text are replaced, and a backslash keeps a following comment
+// mark or pilcrow as part of the text.
+void ApplyEntryLine(std::string_view rawLine, bool escapes, std::vector<std::string>& texts) {
   std::string_view line = TrimView(rawLine);
   if (line.substr(0, 3) != "STR") return;
   size_t eq = line.find('=');
@@ -106,31 +149,47 @@
   if (indexEnd <= 3) return;
   int32_t index;
   if (!ReadDecimalIndex(TrimView(line.substr(3, indexEnd - 3)), index)) return;
-  if (index < 0 || index >= Size()) return;
+  if (index < 0 || index >= static_cast<int>(texts.size())) return;
 
   std::string_view text = TrimView(line.substr(eq + 1));
   if (text.empty()) return;
-  size_t comment = text.find(kComment);
+  size_t comment = FindMark(text, kComment, escapes);
   if (comment != std::string_view::npos) {
     text = TrimView(text.substr(0, comment));
     if (text.empty()) return;
   }
   // A leading pilcrow is dropped and a second one ends the text, so blanks can be kept.
   if (text.substr(0, kPilcrow.size()) == kPilcrow) text.remove_prefix(kPilcrow.size());
-  size_t pilcrow = text.find(kPilcrow);
+  size_t pilcrow = FindMark(text, kPilcrow, escapes);
   if (pilcrow != std::string_view::npos) text = text.substr(0, pilcrow);
-  texts_[static_cast<size_t>(index)].assign(text);
+  // Unescaping comes last, so a \t or \n at either end of the text is not trimmed away.
+  std::string& entry = texts[static_cast<size_t>(index)];
+  if (escapes) {
+    entry = Unescape(text);
+  } else {
+    entry.assign(text);
+  }
+}
+
+}  // namespace
+
+void TMessageTable::ApplyLanguageLine(std::string_view line) {
+  // A single line has no "ESCAPES" line above it, so a backslash is an ordinary character.
+  ApplyEntryLine(line, false, texts_);
 }
 
 void TMessageTable::ApplyLanguageText(const std::string& utf8Text) {
   // Lines end at CR, LF or CR LF. Every step below looks at each byte a bounded number of
   // times, so a huge or hostile file costs time in proportion to its size.
   std::string_view all = utf8Text;
+  bool escapes = false;  // every text starts without escapes
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = all.size();
-    ApplyLanguageLine(all.substr(start, end - start));
+    std::string_view line = all.substr(start, end - start);
+    ReadEscapesLine(line, escapes);
+    ApplyEntryLine(line, escapes, texts_);
     start = end + 1;
     if (end < all.size() && all[end] == '\r' && start < all.size() && all[start] == '\n') ++start;
   }
